When a request is refused with 401 because another operation has renewed the desktop session meanwhile, the refusal concerns only the outdated token. The start still ends with that 401 and publishes nothing, although a usable session is in memory. `ensure_session` has the same gap: if its token read or its refresh request fails, or no token is stored, the caller gets the error even when a newer session has just been committed. Both should carry on with the newer session, so that an overlapping renewal does not cost the user a sign-in. Failures without a newer session must end as they do today.

A session is identified by its epoch, and `revoke_session` takes the epoch of the session that was refused. Its comment states the rule: a 401 for epoch 6 that arrives after 7 was committed changes nothing. That protects the newer session, but it says nothing about what the operation that received the 401 does next. At present that operation simply reports the error, as if no session were left.

The clearest case is the end of `start`. It sends the entitlement request with `access->access_token`, and a failure with status 401 leads to `revoke_session(access->epoch)` followed by `co_return account.error()`. If the epoch has moved, the revocation does nothing, and `start` has published nothing either, because `publish_failed` is called only for statuses other than 401. The user keeps whatever snapshot was there before, while a valid session sits in memory unused.

This overlap can really happen. The manager's `entitlements` operation renews the session after a 401 by calling `ensure_session` with the refused epoch and no guard. Such a renewal commits a new epoch but does not move the generation counters, as far as I can tell, so the running start remains current and has every right to finish.

With numbers, suppose `start` holds a session of epoch 5 and another operation commits epoch 6 while the entitlement request is on its way. The server refuses the token of epoch 5. Under the present lines `revoke_session(5)` leaves epoch 6 alone and `start` returns the 401. Under the new lines `cached_session_locked(5)` yields the session of epoch 6, the entitlement is requested with that token, and a success goes to `publish_signed_in` with epoch 6.

`ensure_session` has the same gap in its failure paths. It remembers `epoch` under the state lock and releases that lock, then reads the stored token and sends it. A failed read returns `stored.error()`, a missing token returns `signed_out()`, and a failed request returns `answer.error()`. None of the three looks at memory again, although the epoch may have moved since it was read. The path of a successful answer probably makes that comparison before it commits, which would make the failure paths the odd ones out.

For these three exits I use one local coroutine lambda, `newer_session_or`, which takes the error that would otherwise be returned. It locks the state, asks `cached_session_locked(epoch)` and returns that session if there is one, and the error if there is none. A lambda fits better than a new member function, because it needs `epoch` and `superseded` from the surrounding coroutine and nothing outside `ensure_session` has a use for it.

As a second example, suppose `ensure_session` remembers epoch 5, a session of epoch 6 is committed, and the refresh request then fails with 401. The present lines return the 401. The new lines call `revoke_session(5)`, which does nothing, and then return the session of epoch 6. If the epoch is still 5, the revocation takes effect, no newer session is found and the caller gets the same 401 as before.

The order of revocation and lookup matters. If I looked in memory first and revoked afterwards, a session committed between the two steps would be missed: the lookup would find nothing, the revocation would do nothing, and the 401 would be returned after all. With the revocation first, either it removes the refused session or the epoch has already moved, and the lookup that follows sees the result. Both `ensure_session` and `start` therefore use this order.

The guard still has the last word. `newer_session_or` hands out a session only when `superseded()` is false, so an operation that has been overtaken gets its error as it does now. In `start` the lookup after the revocation also tests `current()`. A revocation that took effect moves the counters, which means that `start` then returns the 401 and does not send a pointless request with a session that belongs to a later operation.

In `start` I considered calling `ensure_session(access->epoch, pair)` after the 401, since it also answers from memory when a newer session is there. Without a newer session, however, it would send the stored token for another refresh, so an ordinary 401 would cost an additional rotation before the revocation. That is a different policy from the present one, under which a 401 on the current session revokes it at once. The plain lookup in memory keeps that policy.

I write the entitlement step as a loop and not as a single second attempt, because the second answer can be outdated for the same reason as the first. A further round needs a session whose epoch differs from the one just refused, and such a session exists only when another operation has committed it. When there is none, `newer` is empty and the loop ends with the error. A failure with any status other than 401 ends it too, after `publish_failed`, exactly as now.

Locking needs some care. The scope that holds the snapshot lock in `start` still closes before `revoke_session`, which takes the credential lock ahead of the snapshot lock. The state lock for the lookup is taken only after the revocation has returned, and its guard is destroyed at the end of the loop body, so it is not held across the next request. In `ensure_session` the lambda likewise takes the state lock on its own, before the credential and snapshot locks of the commit are acquired.

`start` now moves the result of `ensure_session` into a local `session`, which each round replaces. This keeps the token, the registered id and the epoch together, so the epoch given to `revoke_session` or `publish_signed_in` always belongs to the token that was actually sent. The comments above `ensure_session`, `revoke_session` and `start` need a sentence each, because the first and the last otherwise leave out the new outcome, and the middle one is where a reader asks what happens after a revocation that did nothing.

A test for `start` should hold back the entitlement answer, commit a newer session through another operation, and then answer 401. It should expect a second entitlement request with the newer token and a signed-in snapshot. For `ensure_session`, a test should commit a newer session during the refresh request, answer 401, and expect the newer epoch in the result. The counterpart for both is a 401 with an unmoved epoch, which must still revoke the session, return the 401 and send no additional request.

@@ -12,7 +12,8 @@
 
 // Refreshes in three stages: read the epoch and the stored token, send the token, then commit the
 // answer if the epoch has not moved. Without a guard, only the epoch decides whether the result
-// still counts.
+// still counts. When the token cannot be read, is missing or the request fails, a newer session
+// that another operation committed meanwhile is returned instead of the error.
 awaitable<desktop_result<DesktopSessionAccess>> DesktopAuthManager::ensure_session(
     std::optional<std::uint64_t> stale_epoch, std::optional<generation_pair> guard) {
   constexpr auto k_cancelled = DesktopAuthError::operation_cancelled();
@@ -40,11 +41,21 @@
     // it.
     epoch = m_state.session_epoch;
   }
+  // The end of a refresh that failed before its commit. The state lock was released after the epoch
+  // was read, so a newer session may be there by now, and the failure says nothing about that one.
+  // A superseded caller gets the error, as the session then belongs to a later operation.
+  const auto newer_session_or =
+      [&](DesktopAuthError error) -> awaitable<desktop_result<DesktopSessionAccess>> {
+    auto state_guard = co_await m_state_lock.lock();
+    if (auto cached = cached_session_locked(epoch); cached && !superseded())
+      co_return std::move(*cached);
+    co_return error;
+  };
   auto stored = co_await read_refresh_token();
   if (!stored)
-    co_return stored.error();
+    co_return co_await newer_session_or(stored.error());
   if (!*stored)
-    co_return DesktopAuthError::signed_out();
+    co_return co_await newer_session_or(DesktopAuthError::signed_out());
   if (superseded())
     co_return k_cancelled;
 
@@ -56,7 +67,9 @@
     // itself.
     if (answer.error().status == 401)
       co_await revoke_session(epoch);
-    co_return answer.error();
+    // Looked up after the revocation: either that cleared the refused session, or the epoch had
+    // moved and the newer session is found here.
+    co_return co_await newer_session_or(answer.error());
   }
 
   // Both locks stay held until the return, so that the stored token and the session change
@@ -114,7 +127,8 @@
 }
 
 // The epoch names the session that was refused. A 401 for epoch 6 that arrives after 7 was
-// committed changes nothing.
+// committed changes nothing; `ensure_session` and `start` then look for session 7 in memory and go
+// on with it.
 awaitable<void> DesktopAuthManager::revoke_session(std::uint64_t epoch) {
   auto credential_guard = co_await m_credential_lock.lock();
   auto snapshot_guard = co_await m_snapshot_lock.lock();
@@ -135,7 +149,8 @@
 }
 
 // Runs in the order registration, stored token, session, entitlement, and checks before each
-// publication of its own that no later operation has taken over.
+// publication of its own that no later operation has taken over. An entitlement request refused
+// with 401 is sent again if another operation has renewed the session meanwhile.
 awaitable<desktop_result<void>> DesktopAuthManager::start() {
   constexpr auto k_cancelled = DesktopAuthError::operation_cancelled();
   generation_pair pair;
@@ -204,9 +219,15 @@
     co_return access.error();
   }
 
-  auto account = co_await m_client->entitlements(access->registered_id,
-                                                 secret_string(access->access_token.expose()));
-  if (!account) {
+  // Another operation can renew the session while the request runs, without superseding this start.
+  // A 401 then concerns only the outdated token, and the next round uses the newer session. Each
+  // round needs a session committed since the last one, so the loop ends when there is none.
+  DesktopSessionAccess session = std::move(*access);
+  for (;;) {
+    const auto account = co_await m_client->entitlements(
+        session.registered_id, secret_string(session.access_token.expose()));
+    if (account)
+      co_return co_await publish_signed_in(pair, to_account_entitlement(*account), session.epoch);
     {
       // This scope must close before `revoke_session`, which takes the credential lock ahead of
       // the snapshot lock.
@@ -218,10 +239,16 @@
         co_return account.error();
       }
     }
-    co_await revoke_session(access->epoch);
-    co_return account.error();
-  }
-  co_return co_await publish_signed_in(pair, to_account_entitlement(*account), access->epoch);
+    // Does nothing if the epoch has moved; the newer session is then found below.
+    co_await revoke_session(session.epoch);
+    auto state_guard = co_await m_state_lock.lock();
+    auto newer = cached_session_locked(session.epoch);
+    // A revocation that took effect has moved the counters, so this start is over even if a later
+    // operation has committed a session since.
+    if (!newer || !current())
+      co_return account.error();
+    session = std::move(*newer);
+  }
 }
 
 }  // namespace quillora::auth
